GridLayoutGroup can only give its children one fixed cell size. Making a component of `cellSize` negative should let children keep their own size along that axis, as the layout base class already allows when it places a child, but the grid uses the negative number as its step. Children then overlap, and the reported sizes are far too small.

With a negative component, the cells should be as large as the largest child along that axis, in placement, reported sizes and flexible counts alike. Smaller children should sit in their cells according to `childAlignment`. Zero and positive cell sizes must behave as before.

The base class says of `SetChildAlongAxis` that a negative size keeps the child's size, and the grid passes `cellSize.x` or `cellSize.y` straight through as that argument. So a negative component already has a meaning for the child itself. The grid does not follow it, because the position is computed as `start + (cellSize.x + spacing.x) * px`. The child keeps its width while the step between columns shrinks below the spacing.

Take three columns holding children 80, 120 and 60 wide, with `spacing.x` 10, no padding, upper-left alignment and `cellSize.x` at -1. The step is 9, so the children start at 0, 9 and 18 and lie on top of each other. `PreferredSize(0)` reports (-1 + 10) * 3 - 10, which is 17, less than the narrowest child. A fitter or an outer group relying on that number would squeeze the grid to almost nothing.

The flexible counts go wrong for the same reason. With a width of 320 and the same spacing, `w` is 330.001, and dividing it by 9 gives 36 columns. The guard `cellSize.x + spacing.x > 0` does not help, since 9 is positive. So the fault is in every formula that treats `cellSize` as the distance a cell covers, and correcting only the placement would leave the reported sizes and the counts in disagreement with it.

I want to separate two things that `cellSize` stands for at present: the size requested for the child, and the room one cell takes. The request keeps going to `SetChildAlongAxis` unchanged. The room comes from a small helper, `CellExtent`, which returns `cellSize` as it is when both components are zero or more, and otherwise replaces each negative component with the largest child size along that axis. Each axis is decided on its own, so a grid can have a fixed row height of 40 and still take its column width from its children.

With the helper, the three children above give a cell 120 wide. The step becomes 130, the children start at 0, 130 and 260, and the preferred width becomes 130 * 3 - 10, which is 380. The flexible count for a width of 320 becomes 330.001 / 130, so 2 columns, and two cells with one gap need 250, which does fit.

The obvious alternative is a separate flag on the group, but that would be a new public member for something the base class already expresses through a negative size. Another is to give every column its own width and every row its own height. That would turn this class into a table, whereas it is described as a grid of equal cells, and the flexible count would no longer be a simple division. Using the largest child keeps the cells equal and leaves the existing arithmetic in its present form.

Once children differ in size, a smaller one leaves room in its cell, and something has to decide where it goes. `childAlignment` is the natural choice, because `AlignmentOnAxis` already returns 0, 0.5 or 1 and measures the vertical axis from the top, as the positions here are. With a centred alignment and a rect 380 wide, the first child moves by (120 - 80) * 0.5 to 20, the second stays at 130, and the third moves by 30 to 290. I add this offset only when the component is negative, because otherwise the child is given the whole cell and has no room to share.

The child's size has to be read before that child is placed, since placing it changes its anchors. I compute the extent once before the loop and read each child's size at the start of its own turn. The alignment offset is added after `px` and `py` have been mirrored, so the start corner still chooses the cell and `childAlignment` only chooses the place inside it.

A few inputs need care. The extent starts from 0 for a negative component, so a group without children reports its padding with no negative cell subtracted from it. If every child is empty and the spacing is 0, the guard in `CellCounts` still falls back to 1 and no division by zero happens. A component of exactly 0 still means a cell of zero size, so only values below zero take the new path.

One case depends on code outside this class. A child whose anchors stretch with the group has a size that follows the group's rect, so its first measurement may differ from later ones. Since `SetChildAlongAxis` anchors the child to the upper left, this probably settles after the first layout, but how it preserves the size of a stretched child still has to be checked. For children with ordinary anchors the size does not depend on the group, so measuring them introduces no circular dependency.

`CellCounts` receives only the number of children, and its signature is declared in the header, so it gathers the children itself to find the extent. That means one more `LayoutChildren()` call for a flexible grid, and `MinSize(0)` makes one more as well. I accept this, because the list is short-lived and `CellExtent` returns at once without measuring anything when neither component is negative. The comment at the top should also state the rule, since a negative size is otherwise easy to mistake for an error.

Tests should use children of different sizes and check the preferred width, the positions under upper-left and centred alignment, and the column count of a flexible grid, with the values worked out above. One test should make only `cellSize.x` negative and confirm that the heights still follow `cellSize.y`. Another should repeat a layout with positive cells, where the extent equals `cellSize` and the positions must be the same as today. Anyone who already combines a negative component with a large spacing will see different positions and sizes, and that is the intended difference.

@@ -3,11 +3,15 @@
  * children. The sizing methods and SetLayout work one axis at a time, with 0 for x and 1 for y. In
  * flexible mode the counts come from the current rect, so the preferred height depends on the
  * width already being set.
+ *
+ * A negative component of cellSize lets the children keep their own size along that axis. The
+ * cells are then as large as the largest child, and childAlignment places each child in its cell.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +21,19 @@
 // Rounds up, so a partly filled line counts: 7 children in lines of 3 give (7 + 2) / 3 = 3.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// The room one cell takes. A negative component of cellSize is replaced by the largest child size
+// along that axis: widths 80, 120 and 60 give 120. Without children it becomes 0.
+Vec2 CellExtent(Vec2 cellSize, const std::vector<RectTransform*>& children) {
+    if (cellSize.x >= 0 && cellSize.y >= 0) return cellSize;
+    Vec2 cell{std::max(cellSize.x, 0.0f), std::max(cellSize.y, 0.0f)};
+    for (const RectTransform* child : children) {
+        Vec2 size = child->size();
+        if (cellSize.x < 0) cell.x = std::max(cell.x, size.x);
+        if (cellSize.y < 0) cell.y = std::max(cell.y, size.y);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -39,11 +56,9 @@
     // spacing 10, 330.001 / 110 gives 3.
     float w = size.x - padding.horizontal() + spacing.x + 0.001f;
     float h = size.y - padding.vertical() + spacing.y + 0.001f;
-    columns = cellSize.x + spacing.x > 0
-                  ? std::max(1, static_cast<int>(w / (cellSize.x + spacing.x)))
-                  : 1;
-    rows = cellSize.y + spacing.y > 0 ? std::max(1, static_cast<int>(h / (cellSize.y + spacing.y)))
-                                      : 1;
+    Vec2 cell = CellExtent(cellSize, LayoutChildren());
+    columns = cell.x + spacing.x > 0 ? std::max(1, static_cast<int>(w / (cell.x + spacing.x))) : 1;
+    rows = cell.y + spacing.y > 0 ? std::max(1, static_cast<int>(h / (cell.y + spacing.y))) : 1;
 }
 
 float GridLayoutGroup::MinSize(int axis) const {
@@ -53,13 +68,16 @@
                    : constraint == Constraint::FixedRowCount
                        ? CeilDiv(n, std::max(1, constraintCount))
                        : 1;
-        return padding.horizontal() + (cellSize.x + spacing.x) * cols - spacing.x;
+        Vec2 cell = CellExtent(cellSize, LayoutChildren());
+        return padding.horizontal() + (cell.x + spacing.x) * cols - spacing.x;
     }
     return PreferredSize(1);
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const {
-    int n = static_cast<int>(LayoutChildren().size());
+    auto children = LayoutChildren();
+    int n = static_cast<int>(children.size());
+    Vec2 cell = CellExtent(cellSize, children);
     if (axis == 0) {
         int cols;
         if (constraint == Constraint::FixedColumnCount)
@@ -69,12 +87,12 @@
         else
             cols = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         cols = std::max(cols, 1);
-        return padding.horizontal() + (cellSize.x + spacing.x) * cols - spacing.x;
+        return padding.horizontal() + (cell.x + spacing.x) * cols - spacing.x;
     }
     int cols, rows;
     CellCounts(n, cols, rows);
     int needed = constraint == Constraint::FixedRowCount ? rows : std::max(1, CeilDiv(n, cols));
-    return padding.vertical() + (cellSize.y + spacing.y) * needed - spacing.y;
+    return padding.vertical() + (cell.y + spacing.y) * needed - spacing.y;
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
@@ -97,8 +115,9 @@
         actualY = std::clamp(rows, 1, n);
         actualX = std::clamp(cols, 1, CeilDiv(n, perMain));
     }
-    Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                  actualY * cellSize.y + (actualY - 1) * spacing.y};
+    Vec2 cell = CellExtent(cellSize, children);
+    Vec2 required{actualX * cell.x + (actualX - 1) * spacing.x,
+                  actualY * cell.y + (actualY - 1) * spacing.y};
     float start = StartOffset(axis, axis == 0 ? required.x : required.y);
     int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
     for (int i = 0; i < n; ++i) {
@@ -108,10 +127,19 @@
         // column 0 to 2.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
-        if (axis == 0)
-            SetChildAlongAxis(*children[i], 0, start + (cellSize.x + spacing.x) * px, cellSize.x);
-        else
-            SetChildAlongAxis(*children[i], 1, start + (cellSize.y + spacing.y) * py, cellSize.y);
+        RectTransform& child = *children[i];
+        // Only a child that keeps its size can leave room in its cell. The size is read before the
+        // child is placed, since placing it changes its anchors.
+        Vec2 room = cell - child.size();
+        if (axis == 0) {
+            float pos = start + (cell.x + spacing.x) * px;
+            if (cellSize.x < 0) pos += room.x * AlignmentOnAxis(0);
+            SetChildAlongAxis(child, 0, pos, cellSize.x);
+        } else {
+            float pos = start + (cell.y + spacing.y) * py;
+            if (cellSize.y < 0) pos += room.y * AlignmentOnAxis(1);
+            SetChildAlongAxis(child, 1, pos, cellSize.y);
+        }
     }
 }
 
